The readback tests compare the preview of a job with the finished file's preview only by the number of moves, so a wrong coordinate or power would pass. Saving a job together with its preview is not tested at all, nor is a save that the user confirms, a number that does not read, or cancelling the preview of a grey picture. Please cover these cases for black-and-white and grey jobs; the confirmed save needs only a black-and-white one. Previews should match the file's move by move, and a refused or failed save must leave an existing target unchanged.

The parameterised test already establishes a strong reference. It writes the job with `WriteJobFile`, reads the saved file with `EstimateFile`, and compares times and refused lines exactly. For the preview, however, it compares the estimate and then only `segments.size()`. A `JobPreview` also carries dwells, bounds, the strongest burn, the unit, the row spacing and the lines of the perimeter cut, and none of these is compared there.

The weakness shows with one move. Suppose the file's preview holds a segment from (0, 0) to (1, 0) with power 1000 on line 12, and the preview made while writing holds the same segment with power 10. The present check compares 1 with 1 and passes. Comparing the segments themselves finds a mismatch at move 0 and fails, as it should, because the window would draw that burn far too light.

I therefore want one comparison, `ExpectSamePreview`, that takes two previews and goes through what they hold. Exact equality is right for the floats here. Both sides read the same bytes, and the existing checks already demand exact equality of the times, so a tolerance would only hide a difference between the two paths.

A checkerboard of 300 by 300 gives a very large number of moves, so an `EXPECT_EQ` per move would flood the output if something shifted by one. `std::mismatch` with a small predicate finds the first move that differs, and the failure message names its index and its line in the job. The size check comes first as an `ASSERT_EQ`, because walking two sequences of different length makes no sense.

`SaveJobWithPreview` belongs in the same parameterised test rather than in a separate one. The header describes it as the same save keeping the preview, so it has to produce the bytes and the summary of `WriteJobFile`, and the preview of the finished file. Running it inside the generic lambda covers both flavors and both picture types without new setup. It writes to a path of its own, so it cannot pass by finding the result of the earlier save.

The dwell comparison needs a job that dwells. The existing start code lines visible around the printer cases hold `G28`, `M3 S100` and `M5`, which are not dwells. I add a printer case whose start code is `G28` followed by `G4 P500`. The test expects refused lines only when the start code begins with M, and `G4` with a P word is an ordinary Marlin command, so this case should report none. The reader probably turns it into a dwell event, and both sides must agree about it in any case.

The grey mode is currently switched on inside the parameterised test by setting `ImageMode` to `Grayscale`. Several other tests need grey jobs now, so `Settings` gets a second parameter that defaults to false. Calls such as `Settings(true)` keep their meaning, and the mode is set in one place.

The confirmation has a test for the answer no, but none for yes. The header says the question comes with the estimate of the complete job before the target is replaced. The new test therefore reads the target inside the callback and expects the old `M107` line there. Afterwards it expects that the callback ran once, that its estimate equals both the returned one and the one read from the new file, and that the folder holds just the target.

A number that does not read is the next case. With `DistPerPixel` set to `abc`, `WriteJobFile` throws an `Error`, and the header says that `CheckJob` throws where `WriteJobFile` would. Rather than repeat the message text in the test, I take the message from `WriteJobFile`, require it not to be empty, and expect the same from `CheckJob`, `PreviewJob`, `SaveJob` and `SaveJobWithPreview`. The target must still hold its old line at the end. That the preview call uses the same checks is an inference on my part, but a differing message would be a defect worth seeing.

The test with the 64 KiB file limit only saves a black-and-white job with `SaveJob`, and only to a name that does not exist yet. I extend it to four saves: `SaveJob` with each picture type to a new name, and `SaveJobWithPreview` with each over an existing file. The grey ramp of 400 by 300 has 120000 pixels, and neighbouring pixels differ by 37 or 219 grey levels, so its job is well above 64 KiB.

Care is needed with that limit, because it applies to the whole process. The pictures and the old file are made before the limit is lowered, and the four messages are collected before any expectation can print. The limit is then restored, and only after that does the test compare. Expecting exactly `old.gcode` in the folder is as strict as the present check for an empty folder, since a temporary file or a half-written `job.gcode` would still show up.

Both this test and the refused number need the message of a thrown `Error`. A small `MessageOf` helper that runs a callable and returns the text, or an empty string when nothing is thrown, replaces the inline try block. An exception of another type still escapes and fails the test, as it does with the present `catch (const Error& error)`.

The cancel test covers only `Checkerboard(400)`. I run the same steps for a grey ramp through a generic lambda. The bound of more than `400u * 200u` moves stays for the checkerboard. For the ramp I only require that some moves exist, since its exact count depends on how the writer treats light levels. I also compare the preview made with a flag that is never set against one made with no flag, because passing a flag alone must not change the result.

The remaining changes support these checks. The fixture gets a `write` member beside `read`, used wherever a test needs an old target, including the existing test for a save not confirmed. The file uses `std::atomic` and fixed-width integers without including their headers itself, so I include those along with the headers for `std::mismatch` and `std::function`. The comment at the top and the comments on the affected tests are brought in line with what is now checked.

@@ -1,14 +1,21 @@
 // The job read as it is written against the finished file read afterwards: the same estimate
 // and the same refused lines for jobs of both flavors, black-and-white and grey; a save that
 // fails half-way or is not confirmed leaves no file; a cancelled preview stops both sides.
+// The preview, alone or kept with a save, is the finished file's move by move; a number that
+// does not read is refused with WriteJobFile's message.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
 #include <sys/resource.h>
 #endif
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -50,6 +57,11 @@
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
+    void write(const fs::path& path, const std::string& text) const
+    {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+
     std::optional<pyrolith::test::TestFolder> temp_;
     fs::path folder_;
 };
@@ -76,7 +88,8 @@
     return gray;
 }
 
-JobSettings Settings(bool grbl)
+// `grey`: the settings of a job of power levels, for a GrayRaster.
+JobSettings Settings(bool grbl, bool grey = false)
 {
     JobSettings s;
     s.GRBL = grbl;
@@ -88,6 +101,9 @@
     s.StartComment = "; ";
     s.EndComment = "";
     s.DistPerPixel = "0.1";
+    if (grey) {
+        s.ImageMode = "Grayscale";
+    }
     return s;
 }
 
@@ -125,23 +141,62 @@
     EXPECT_EQ(Problems(got), Problems(expected));
 }
 
-// The save, the check without a file and the preview all give what reading the saved file
-// gives, and the save writes exactly the bytes WriteJobFile writes.
+bool SameMove(const PreviewSegment& a, const PreviewSegment& b)
+{
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1 &&
+           a.power == b.power && a.line == b.line;
+}
+
+// Everything a preview holds besides its estimate; of the moves only the first that differs
+// is told.
+void ExpectSamePreview(const JobPreview& got, const JobPreview& expected)
+{
+    EXPECT_EQ(got.dwells, expected.dwells);
+    EXPECT_EQ(got.bounds.empty, expected.bounds.empty);
+    EXPECT_EQ(got.bounds.minX, expected.bounds.minX);
+    EXPECT_EQ(got.bounds.minY, expected.bounds.minY);
+    EXPECT_EQ(got.bounds.maxX, expected.bounds.maxX);
+    EXPECT_EQ(got.bounds.maxY, expected.bounds.maxY);
+    EXPECT_EQ(got.maxPower, expected.maxPower);
+    EXPECT_EQ(got.inches, expected.inches);
+    EXPECT_EQ(got.rowSpacing, expected.rowSpacing);
+    EXPECT_EQ(got.cutFirstLine, expected.cutFirstLine);
+    EXPECT_EQ(got.cutLastLine, expected.cutLastLine);
+    ASSERT_EQ(got.segments.size(), expected.segments.size());
+    const auto differs = std::mismatch(got.segments.begin(), got.segments.end(),
+                                       expected.segments.begin(), SameMove)
+                             .first;
+    EXPECT_TRUE(differs == got.segments.end())
+        << "move " << (differs - got.segments.begin()) << " of line " << differs->line
+        << " differs";
+}
+
+// The message of the pyrolith::Error that `work` throws; empty when it throws none.
+std::string MessageOf(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// The saves, the check without a file and the previews all give what reading the saved file
+// gives, and the saves write exactly the bytes WriteJobFile writes.
 TEST_P(SavedJobReadback, GivesWhatTheFinishedFileGives)
 {
     const ReadbackCase& c = GetParam();
-    JobSettings settings = Settings(c.grbl);
+    JobSettings settings = Settings(c.grbl, c.grey);
     settings.UseStartOfCode = true;
     settings.StartOfCode = c.startOfCode;
-    if (c.grey) {
-        settings.ImageMode = "Grayscale";
-    }
     const MonoBitmap mono = Checkerboard(300);
     const GrayRaster grey = Ramp(120, 90);
     JobEnvironment environment;
     environment.versionText = "1.3.0.4";
     const fs::path saved = folder_ / "saved.gcode";
     const fs::path written = folder_ / "written.gcode";
+    const fs::path previewed = folder_ / "previewed.gcode";
     const MachineProfile machine = MachineProfileOf(settings);
 
     const auto run = [&](const auto& picture) {
@@ -156,7 +211,14 @@
         ExpectSameEstimate(CheckJob(settings, picture, environment), fromFile);
         const JobPreview preview = PreviewJob(settings, picture, environment);
         ExpectSameEstimate(preview.estimate, fromFile);
-        EXPECT_EQ(preview.segments.size(), ReadJobPreviewFile(saved, machine).segments.size());
+        const JobPreview filePreview = ReadJobPreviewFile(saved, machine);
+        ExpectSamePreview(preview, filePreview);
+        const SavedPreview kept = SaveJobWithPreview(previewed, settings, picture, environment);
+        EXPECT_EQ(kept.written.bytes, summary.bytes);
+        EXPECT_EQ(kept.written.lines, summary.lines);
+        EXPECT_EQ(read(previewed), read(written));
+        ExpectSameEstimate(kept.preview.estimate, fromFile);
+        ExpectSamePreview(kept.preview, filePreview);
         EXPECT_EQ(fromFile.problemCount > 0, std::string(c.startOfCode).find('M') == 0)
             << testing::PrintToString(Problems(fromFile));
     };
@@ -174,6 +236,7 @@
                     ReadbackCase{"GrblRefusedLines", true, false, "M106 S255\nM107\nM400"},
                     ReadbackCase{"PrinterBlackAndWhite", false, false, "G28"},
                     ReadbackCase{"PrinterGrey", false, true, "G28"},
+                    ReadbackCase{"PrinterDwell", false, false, "G28\nG4 P500"},
                     ReadbackCase{"PrinterRefusedLines", false, false, "M3 S100\nM5"}),
     [](const testing::TestParamInfo<ReadbackCase>& info) { return std::string(info.param.name); });
 
@@ -182,9 +245,7 @@
 TEST_F(Folder, SaveNotConfirmedLeavesTheTargetUnchanged)
 {
     const fs::path target = folder_ / "job.gcode";
-    {
-        std::ofstream(target, std::ios::binary) << "M107\r\n";
-    }
+    write(target, "M107\r\n");
     JobSettings settings = Settings(true);
     settings.UseStartOfCode = true;
     settings.StartOfCode = "M106 S255";
@@ -200,40 +261,104 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"job.gcode"});
 }
 
+// A save the confirmation agrees to replaces the target, which is still the old file while
+// the confirmation is asked; it is asked once, with the estimate of the file then saved.
+TEST_F(Folder, SaveConfirmedReplacesTheTarget)
+{
+    const fs::path target = folder_ / "job.gcode";
+    write(target, "M107\r\n");
+    const JobSettings settings = Settings(true);
+    std::vector<FileEstimate> asked;
+    std::string whenAsked;
+    const SavedJob job = SaveJob(target, settings, Checkerboard(50), JobEnvironment{},
+                                 [&](const FileEstimate& check) {
+                                     asked.push_back(check);
+                                     whenAsked = read(target);
+                                     return true;
+                                 });
+    EXPECT_TRUE(job.saved);
+    EXPECT_EQ(whenAsked, "M107\r\n");
+    EXPECT_EQ(job.written.bytes, fs::file_size(target));
+    EXPECT_EQ(entries(), std::vector<std::string>{"job.gcode"});
+    ASSERT_EQ(asked.size(), 1u);
+    ExpectSameEstimate(asked[0], EstimateFile(target, MachineProfileOf(settings)));
+    ExpectSameEstimate(job.estimate, asked[0]);
+}
+
+// A number that does not read is refused with the message WriteJobFile gives, with a file or
+// without one, and an existing target stays as it was.
+TEST_F(Folder, NumberThatDoesNotReadIsRefusedAsWriteJobFileRefusesIt)
+{
+    const fs::path target = folder_ / "job.gcode";
+    write(target, "M107\r\n");
+    const JobEnvironment environment{};
+    const auto refused = [&](JobSettings settings, const auto& picture) {
+        settings.DistPerPixel = "abc";
+        const std::string expected =
+            MessageOf([&] { WriteJobFile(target, settings, picture, environment); });
+        EXPECT_NE(expected, "");
+        EXPECT_EQ(MessageOf([&] { CheckJob(settings, picture, environment); }), expected);
+        EXPECT_EQ(MessageOf([&] { PreviewJob(settings, picture, environment); }), expected);
+        EXPECT_EQ(MessageOf([&] { SaveJob(target, settings, picture, environment); }), expected);
+        EXPECT_EQ(MessageOf([&] { SaveJobWithPreview(target, settings, picture, environment); }),
+                  expected);
+    };
+    refused(Settings(true), Checkerboard(50));
+    refused(Settings(true, true), Ramp(50, 40));
+    EXPECT_EQ(read(target), "M107\r\n");
+    EXPECT_EQ(entries(), std::vector<std::string>{"job.gcode"});
+}
+
 #ifndef _WIN32
 // A file that may not grow past 64 KiB: the writing fails after a few blocks, the reader
-// stops with it, and neither the job nor a temporary file is left.
+// stops with it, and neither the job nor a temporary file is left; a file that was there
+// before stays as it was.
 TEST_F(Folder, SaveFailingHalfWayLeavesNoFileAndStopsTheReader)
 {
+    const fs::path fresh = folder_ / "job.gcode";
+    const fs::path old = folder_ / "old.gcode";
+    write(old, "M107\r\n");
+    const JobSettings monoSettings = Settings(true);
+    const JobSettings greySettings = Settings(true, true);
+    const MonoBitmap mono = Checkerboard(600);
+    const GrayRaster grey = Ramp(400, 300);
+    const JobEnvironment environment{};
     IgnoreFileSizeSignal();
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     rlimit small = saved;
     small.rlim_cur = 64 * 1024;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string message;
-    try {
-        SaveJob(folder_ / "job.gcode", Settings(true), Checkerboard(600), JobEnvironment{});
-    } catch (const Error& error) {
-        message = error.what();
-    }
+    const std::vector<std::string> messages{
+        MessageOf([&] { SaveJob(fresh, monoSettings, mono, environment); }),
+        MessageOf([&] { SaveJob(fresh, greySettings, grey, environment); }),
+        MessageOf([&] { SaveJobWithPreview(old, monoSettings, mono, environment); }),
+        MessageOf([&] { SaveJobWithPreview(old, greySettings, grey, environment); }),
+    };
     ::setrlimit(RLIMIT_FSIZE, &saved);
-    EXPECT_EQ(message, "File too large");
-    EXPECT_TRUE(entries().empty());
+    EXPECT_EQ(messages, std::vector<std::string>(4, "File too large"));
+    EXPECT_EQ(entries(), std::vector<std::string>{"old.gcode"});
+    EXPECT_EQ(read(old), "M107\r\n");
 }
 #endif
 
 // A preview cancelled before it starts returns at once, both threads ended, with none of the
-// job's moves; the same preview not cancelled has them all.
+// job's moves; the same preview not cancelled has them all, as one that cannot be cancelled.
 TEST(JobPreviewCancel, StopsTheWriterAndTheReader)
 {
-    const JobSettings settings = Settings(true);
-    const MonoBitmap picture = Checkerboard(400);
     const std::atomic<bool> cancelled{true};
     const std::atomic<bool> running{false};
-    EXPECT_TRUE(PreviewJob(settings, picture, JobEnvironment{}, &cancelled).segments.empty());
-    EXPECT_GT(PreviewJob(settings, picture, JobEnvironment{}, &running).segments.size(),
-              400u * 200u);
+    // Returns the number of moves of the whole job.
+    const auto run = [&](const JobSettings& settings, const auto& picture) {
+        const JobEnvironment environment{};
+        EXPECT_TRUE(PreviewJob(settings, picture, environment, &cancelled).segments.empty());
+        const JobPreview whole = PreviewJob(settings, picture, environment, &running);
+        EXPECT_FALSE(whole.segments.empty());
+        ExpectSamePreview(whole, PreviewJob(settings, picture, environment));
+        return whole.segments.size();
+    };
+    EXPECT_GT(run(Settings(true), Checkerboard(400)), 400u * 200u);
+    run(Settings(true, true), Ramp(400, 300));
 }
 
 }  // namespace
